Switching devices while the configuration library is still waiting for a reply mixes two devices. RefreshDevice changes the device id at once and starts a second refresh inside the held call. The interrupted work then continues under the new id, so its later reads and writes go to the wrong device.

A switch requested during a held call or a running refresh should wait until the library has finished, and the latest request should win. Until then DeviceId() and writes stay with the earlier device. Remaining bus reads of an outdated refresh should fail immediately.

The library calls the host synchronously, and the host makes that possible by running a local QEventLoop inside WaitForReply. That loop excludes user input, but it still delivers timers and queued signals. Any code that reaches RefreshDevice through one of those can therefore run while a library call is still on the stack.

RefreshDevice is not prepared for that. It stores the new id in m_nDeviceId and calls Configure_Refresh straight away, whatever is running beneath it. GetConfig and SetConfig copy m_nDeviceId into devId when they start, so the call that is already held keeps its device. Every later call of the interrupted work picks up the new one.

Take a refresh of device 1 that is held in the read of command 1, the channel names, when RefreshDevice(2) arrives. Today m_nDeviceId becomes 2 and a nested Configure_Refresh reads the pages of device 2. When that returns, the outer loop gets its own reply, which holds the names of device 1, and the library probably puts them into the names page. If the interrupted refresh goes on to command 41, that read goes to device 2.

The result is a page with the names of device 1 while the current device is 2. This is more than a display fault, because a save from that page reaches SetConfig, which takes devId from m_nDeviceId. The names of device 1 would be written to device 2.

Writes have the same problem without any refresh being interrupted. If the library stores several blocks in one go and the switch arrives while the first write is held, the first block goes to device 1 and the next one to device 2. I do not know that the library saves more than one block at a time, but the callback interface allows it, and the host should not depend on the answer.

The rule I want is that m_nDeviceId does not change while the library is in the middle of something. Being in the middle means either that at least one call sits in WaitForReply or that Configure_Refresh is running. In both cases RefreshDevice only remembers the requested id and returns. A later request replaces an earlier one, since only the last device chosen matters.

One alternative is to set m_nDeviceId at once and merely repeat the refresh afterwards. The pages would be correct in the end, but the remaining writes of an interrupted save would still go to the new device. Refusing those writes would lose part of what the user saved. Keeping the old id until the library is done solves both, and SetConfig needs no new logic, only a comment that says why the id is the right one.

Cutting the held wait short is also tempting, because the old device may be slow. I rule that out. The request carries the library's input and output pointers to the configuration module, and the library is probably free to reuse those buffers as soon as its call returns. A reply that came later would then write into memory that nobody reserved for it. The held call has to wait for its own reply, as it does today.

What can be saved are the reads that have not been posted yet. Once another device is waiting and a refresh is running, the next refresh reads every page again, so further bus reads of the current one are wasted. GetConfig answers them with -1, which the callback interface defines as failure. Command 0 is handled before that point and is still answered from the device record. Outside a refresh, reads are not cut off, because they may belong to a save that should complete.

The remembered switch has to be carried out in two situations. If it arrived during a refresh, the outer RefreshDevice is still on the stack, so it loops: it takes the waiting id, calls Configure_Refresh and checks again. If it arrived during a call outside a refresh, WaitForReply must not refresh on its own way out, because the library has not received its result yet. There I queue a zero timer with the widget as context, so it dies with the widget.

That timer may fire too early, when the library makes a second call right after the first and the new local loop delivers it. The lambda then finds the library busy and does nothing, and the end of the second call queues another timer. Nested calls are covered by counting them: only the outermost one brings the count to zero. If a direct RefreshDevice gets in before the timer, it overwrites and consumes the waiting id, and the timer finds none.

With the same input as before, RefreshDevice(2) now stores 2 as the waiting device and m_nDeviceId stays 1. The read of command 1 completes for device 1, and a following read of command 41 returns -1 without a request. Configure_Refresh returns, the loop sets m_nDeviceId to 2, and the second pass reads all pages from device 2. In the save case, both blocks reach device 1, and the refresh for device 2 follows from the event loop.

The state lives in this source file, because the header stays as it is. That suits the library, whose functions are process-wide and keep one registered host. The destructor clears a waiting device so that it cannot leak into the next host. Callers do notice two things: RefreshDevice can return before the new pages are read, and DeviceId() keeps reporting the earlier device until the switch happens. Outside a held call or a running refresh, RefreshDevice still sets the id and refreshes before it returns.

Tests should pin down the switch inside a held read during a refresh: no request for the new device before the held reply is in, and requests only for the new device afterwards. A second case should hold a direct SetConfig, ask for devices 2 and 3 meanwhile, and check that DeviceId() stays at 1 until the event loop runs and then becomes 3. A third should delete the host before the timer fires and check that a new host starts without a waiting device.

@@ -4,6 +4,9 @@
  * in WaitForReply, running a local event loop. The reply handlers store the result in m_waits and
  * emit sig_exit to wake that loop. Command 0 of GetConfig skips the bus and is answered from the
  * device record.
+ * The local loop can also deliver another RefreshDevice. The current device then stays as it is
+ * until the library has finished what it is doing, so that one refresh or one save never spreads
+ * over two devices.
  */
 #include "app/devices/SubRemoteCfg.h"
 
@@ -13,8 +16,10 @@
 #include "app/core/InitLanguage.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace devices {
 
@@ -32,6 +37,26 @@
 }
 
 }  // namespace devices
+
+namespace {
+
+// What the library is doing for its host. The library's functions are process-wide and serve one
+// registered host, so one state is enough. Only the GUI thread touches it.
+struct LIBRARY_STATE {
+    int heldCalls = 0;        // calls inside WaitForReply, nested ones included
+    bool refreshing = false;  // RefreshDevice is running Configure_Refresh
+    // The device asked for while the library was busy; a later request replaces an earlier one.
+    std::optional<unsigned long> nextDevice;
+
+    // While this is true the current device must not change.
+    bool Busy() const { return heldCalls > 0 || refreshing; }
+    // True when the pages being read now are read again by the refresh that follows.
+    bool RefreshOutdated() const { return refreshing && nextDevice.has_value(); }
+};
+
+LIBRARY_STATE g_library;
+
+}  // namespace
 
 CSubRemoteCfg::CSubRemoteCfg(QWidget* parent) : QWidget(parent)
 {
@@ -49,15 +74,31 @@
 
 CSubRemoteCfg::~CSubRemoteCfg()
 {
+    // A switch that still waits belongs to this host and must not reach the next one.
+    g_library.nextDevice.reset();
     Configure_UnInit();
 }
 
 void CSubRemoteCfg::RefreshDevice(unsigned long deviceId)
 {
-    // The id is set before the refresh, because GetConfig and SetConfig read it for requests that
-    // the refresh may raise.
-    m_nDeviceId = deviceId;
-    Configure_Refresh();
+    // Reached from the local loop of a held call: the library goes on with the current device
+    // after that call, so the switch has to wait. The refresh below or the end of the outermost
+    // held call picks it up.
+    if (g_library.Busy()) {
+        g_library.nextDevice = deviceId;
+        return;
+    }
+    g_library.refreshing = true;
+    g_library.nextDevice = deviceId;
+    // Another pass is needed only when a device was asked for during the one before.
+    while (g_library.nextDevice.has_value()) {
+        // The id is set before the refresh, because GetConfig and SetConfig read it for requests
+        // that the refresh may raise.
+        m_nDeviceId = *g_library.nextDevice;
+        g_library.nextDevice.reset();
+        Configure_Refresh();
+    }
+    g_library.refreshing = false;
 }
 
 bool CSubRemoteCfg::MoveConfigureWindow(bool flag)
@@ -98,6 +139,10 @@
         std::memcpy(output, block, sizeof block);
         return 0;
     }
+    // The next refresh replaces whatever this read would bring, so the device is not asked and
+    // the switch does not have to wait for its reply.
+    if (g_library.RefreshOutdated())
+        return -1;
     const int devId = static_cast<int>(m_nDeviceId);
     return WaitForReply([=] {
         return CConfigureHandle::GetInstance()->GetRemoteConfig(devId, channel, command, input, output, extra);
@@ -106,6 +151,8 @@
 
 int CSubRemoteCfg::SetConfig(int command, int channel, void* data, int extra)
 {
+    // The data comes from pages of the current device. A device that waits in g_library has not
+    // been read yet, so a write is never meant for it.
     const int devId = static_cast<int>(m_nDeviceId);
     return WaitForReply(
         [=] { return CConfigureHandle::GetInstance()->SetRemoteConfig(devId, channel, command, data, extra); });
@@ -113,7 +160,8 @@
 
 int CSubRemoteCfg::WaitForReply(const std::function<int()>& post)
 {
-    return m_waits.Call(post, [this](const std::function<bool()>& done) {
+    ++g_library.heldCalls;
+    const int result = m_waits.Call(post, [this](const std::function<bool()>& done) {
         // sig_exit is shared by all calls, so the reply to a nested call can end this loop too;
         // the test sends it back to waiting until its own entry is done.
         while (!done()) {
@@ -127,6 +175,18 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
     });
+    --g_library.heldCalls;
+    // Inside a refresh, RefreshDevice itself takes the waiting device. Otherwise the switch is
+    // queued, because the library has yet to receive this result.
+    if (g_library.nextDevice.has_value() && !g_library.Busy()) {
+        QTimer::singleShot(0, this, [this] {
+            // The library may have made its next call before the timer fired; the end of that call
+            // queues the switch again. A direct RefreshDevice may also have replaced it.
+            if (g_library.nextDevice.has_value() && !g_library.Busy())
+                RefreshDevice(*g_library.nextDevice);
+        });
+    }
+    return result;
 }
 
 void CSubRemoteCfg::OnGetConfigResult(int seq, int, void*, int result)
